In the calculator pasteboard tests, a check that the edit menu has closed also holds when the view dump it reads was never written, so a broken run can look like a closed menu. A test that picks a menu item also carries on after that step has failed fatally, and adds misleading follow-up failures. A missing dump must fail the closed-menu checks, and a failed menu step must end the copy test or the paste case that needed it, while the remaining paste cases still run. No existing check may be lost.

The closed-menu checks take the result of `menuTitles` and ask whether it is empty. `menuTitles` collects the labels of every `MenuView` in a dump, and its own comment says that the tests read an empty list as "menu closed". That reading is only right when there is a dump. A default `DumpNode` is absent, its finders find nothing, and so the function returns the same empty list for "the screen has no menu" and for "there is no screen to look at".

The double tap test is where this matters most. It reads `closed.json` and expects no titles. If that file is missing, `readDump` probably answers an absent node, as it does for text that is not JSON, and the expectation holds without having seen anything. The highlight check that follows asks the controller and not the dump, so it does not notice either. Whether the host can return 0 without writing a requested dump still has to be checked, but the test should not depend on the answer.

The second problem is in `chooseFromMenu`. It is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When the second run does not return 0, the failure is recorded, `chooseFromMenu` returns, and the calling test carries on as if the item had been chosen. The copy test then reads `after.json`, compares the display text and the pasteboard, and finally accepts the menu as closed. The one real failure is buried under failures that only follow from it.

For the first problem I make the return type of `menuTitles` tell the two situations apart: an optional list that has no value when the dump is absent. The test is `if (!dump)`, which `DumpNode` supports through its explicit conversion to bool. The obvious alternative is an `EXPECT_TRUE(dump)` inside `menuTitles` with an empty list still returned. That would also report the problem, but it hides an assertion in a function that otherwise only reads, and a test that pins the behaviour would have to catch a failure on purpose. With the optional, the result itself carries the answer.

The change of type costs the callers little. An optional compares directly with a plain vector, so expectations such as `std::vector<std::string>{"Copy"}` keep their form and their meaning. Only the two places that call `.empty()` need a new form, and they compare with an empty `std::vector<std::string>` instead.

Take an absent node, `DumpNode()`. Under the present lines `allOfClass("MenuView")` has nothing to give, `titles` stays empty, `.empty()` is true and the check passes. Under the new lines the result has no value, it is not equal to an empty vector, and the check fails. For a dump that exists and contains no `MenuView`, the result holds an empty list, equals the empty vector and passes as it does today.

For the second problem the callers have to stop, because the helper cannot stop them. `ASSERT_NO_FATAL_FAILURE` around the call does that: it runs the statement and returns from the caller when the statement produced a fatal failure. The commas in the argument lists are harmless, since they are inside the parentheses of the `chooseFromMenu` call. I also let `chooseFromMenu` assert that `after.json` can be read once the second run has returned 0, so that a caller that gets past it has a dump to look at. The comment above the helper says how to call it, because nothing in its signature does.

The paste test needs more care, because it goes through four cases in one loop. With the guard written directly into the loop body, the first failed menu step would return from the whole test, and the later regions would not be judged at all. The `ASSERT_TRUE` on the controller already has that effect today. I therefore move the body of the loop into a function, `expectPaste`, that takes one case. A fatal failure then ends that function, and the loop goes on to the next case.

Suppose the menu step fails for `de_DE` with `1.234,5`. Under the present lines the loop body goes on, compares the display text from a dump that may not exist, and then looks at the model of a run that never pasted. Under the new lines that case ends at the guard, and the `  12abc` and `1e5` cases still run and are judged by themselves. The trace with the pasted text moves into the function, so each failure keeps its label.

Checking `HasFatalFailure()` after the call looks equivalent but is wrong here. It answers for the whole test so far, so after one failed case each later case would return early even though its own menu step went well. `ASSERT_NO_FATAL_FAILURE` only considers failures that its statement produced, which is exactly the scope a single case needs.

Everything that the paste cases expect stays the same: the four locale and text pairs, the displayed strings, `userEntered()`, and the model text `1234.5` for the two cases whose display contains `234`. The pasteboard is still set before the menu is opened, since Paste is offered only for text that reads as a number. The case struct moves out of the test so that the new function can take it as a parameter.

The distinction itself deserves a small test, because the closed-menu checks rest on it and a normal run never produces an absent dump. It asks `menuTitles` for `DumpNode()` and for `DumpNode::parse("not a dump")`, and expects no value both times. The header of `DumpNode` promises an absent node in both cases, so the test needs neither an app run nor a guess about the dump format. The other side, a real dump without a menu, is already covered by the copy and double tap tests, which now compare against an empty list.

@@ -31,8 +31,11 @@
 // A long press on the display of a 390x844 phone.
 constexpr const char* kLongPress = "press 300 250 400\n";
 
-// The titles of the edit menu's items on screen.
-std::vector<std::string> menuTitles(const DumpNode& dump) {
+// The titles of the edit menu's items on screen; no value when there is no dump to look at.
+std::optional<std::vector<std::string>> menuTitles(const DumpNode& dump) {
+    // An absent dump has no MenuView either, and must not pass for a screen whose menu is closed.
+    if (!dump)
+        return std::nullopt;
     std::vector<std::string> titles;
     for (const auto& menu : dump.allOfClass("MenuView")) {
         // A label without text still adds an empty title, so the result has one entry per label; a
@@ -56,7 +59,9 @@
 }
 
 // Runs `before`, a long press and a tap on the menu item: the item's place
-// comes from a first run that stops with the menu open.
+// comes from a first run that stops with the menu open. A fatal failure in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+// past that, after.json is there to be read.
 void chooseFromMenu(AppRun& app,
                     const std::string& before,
                     const std::string& title,
@@ -73,11 +78,13 @@
                           app.path("after.json").string() + "\n",
                       arguments),
               0);
+    ASSERT_TRUE(app.readDump("after.json")) << "no dump after choosing " << title;
 }
 
 TEST(CalculatorAppPasteboard, CopyWritesTheValueWithin16DigitsForAnotherProcess) {
     AppRun app;
-    chooseFromMenu(app, "type 2/3=\n", "Copy", {"--device", "390x844"});
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(app, "type 2/3=\n", "Copy", {"--device", "390x844"}));
     DumpNode after = app.readDump("after.json");
     // The display shows 9 digits; the copy has 16.
     EXPECT_EQ(displayValueText(after), "0.66666667");
@@ -85,7 +92,7 @@
     // while the display's 9 are 0 and 8 decimals.
     EXPECT_EQ(ui::Pasteboard::general().string(), "0.666666666666667");
     // The menu and the plate behind the digits are gone.
-    EXPECT_TRUE(menuTitles(after).empty());
+    EXPECT_EQ(menuTitles(after), std::vector<std::string>{});
 
     auto out = app.path("child.txt");
     // A read in this process would not prove that the text left it. The DISABLED_ prefix keeps the
@@ -101,30 +108,38 @@
     EXPECT_EQ(*text, "0.666666666666667");
 }
 
+// A text pasted in a region, and what the display shows for it.
+struct PasteCase {
+    const char* locale;
+    const char* pasted;
+    const char* shown;
+};
+
+// One case in a function of its own: a fatal failure ends this case and the others still run.
+void expectPaste(const PasteCase& c) {
+    SCOPED_TRACE(c.pasted);
+    AppRun app;
+    // The text must be there before the long press, since the menu offers Paste only when the
+    // pasteboard's text reads as a number.
+    ui::Pasteboard::general().setString(c.pasted);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(app, "", "Paste", {"--device", "390x844", "--locale", c.locale}));
+    EXPECT_EQ(displayValueText(app.readDump("after.json")), c.shown);
+    ASSERT_TRUE(app.delegate->controller());
+    const auto& value = app.delegate->controller()->model().displayValue();
+    EXPECT_TRUE(value.userEntered());
+    // Picks the two 1234.5 cases: the display text differs by region, but the model keeps the
+    // same text with a point and no grouping.
+    if (std::string(c.shown).find("234") != std::string::npos) {
+        EXPECT_EQ(value.value(), "1234.5");
+    }
+}
+
 TEST(CalculatorAppPasteboard, PasteReadsTheRegionsSeparators) {
-    struct Case {
-        const char* locale;
-        const char* pasted;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"en_US", "1,234.5", "1,234.5"}, Case{"de_DE", "1.234,5", "1.234,5"},
-                          Case{"en_US", "  12abc", "12"}, Case{"en_US", "1e5", "100,000"}}) {
-        SCOPED_TRACE(c.pasted);
-        AppRun app;
-        // The text must be there before the long press, since the menu offers Paste only when the
-        // pasteboard's text reads as a number.
-        ui::Pasteboard::general().setString(c.pasted);
-        chooseFromMenu(app, "", "Paste", {"--device", "390x844", "--locale", c.locale});
-        EXPECT_EQ(displayValueText(app.readDump("after.json")), c.shown);
-        ASSERT_TRUE(app.delegate->controller());
-        const auto& value = app.delegate->controller()->model().displayValue();
-        EXPECT_TRUE(value.userEntered());
-        // Picks the two 1234.5 cases: the display text differs by region, but the model keeps the
-        // same text with a point and no grouping.
-        if (std::string(c.shown).find("234") != std::string::npos) {
-            EXPECT_EQ(value.value(), "1234.5");
-        }
-    }
+    for (const PasteCase& c :
+         {PasteCase{"en_US", "1,234.5", "1,234.5"}, PasteCase{"de_DE", "1.234,5", "1.234,5"},
+          PasteCase{"en_US", "  12abc", "12"}, PasteCase{"en_US", "1e5", "100,000"}})
+        expectPaste(c);
 }
 
 TEST(CalculatorAppPasteboard, TextThatIsNotANumberOffersNoPaste) {
@@ -155,8 +170,14 @@
                       {"--device", "390x844"}),
               0);
     EXPECT_EQ(menuTitles(app.readDump("open.json")), std::vector<std::string>{"Copy"});
-    EXPECT_TRUE(menuTitles(app.readDump("closed.json")).empty());
+    EXPECT_EQ(menuTitles(app.readDump("closed.json")), std::vector<std::string>{});
     EXPECT_FALSE(app.delegate->controller()->displayController()->isHighlighted());
+}
+
+// The closed-menu checks rest on this: without a dump there is no list, not an empty one.
+TEST(CalculatorAppPasteboard, AMissingDumpIsNotAClosedMenu) {
+    EXPECT_FALSE(menuTitles(DumpNode()).has_value());
+    EXPECT_FALSE(menuTitles(DumpNode::parse("not a dump")).has_value());
 }
 
 TEST(CalculatorAppPasteboard, SwipeDeletesTheLastTypedDigit) {
